The multitouch tests are meant to show that a later claim cannot overtake a confirmed gesture, but the competing gesture in that test never claims anything. It is only marked as willing to claim, at a time when the bank no longer lets it look at the fingers. The check would therefore pass even if the bank ignored confirmation.

Make that competing claim real. Also cover the neighbouring rules: a higher claim takes over from an unconfirmed gesture, lower and equal claims do not, and a pending claim holds back only lower claims, and only while it stands.

The check that matters here is the one whose comment says a later claim cannot overtake a confirmed gesture. It sets `high.claims = true`, puts finger 2 down, runs one step and expects `bank.activeEvent` to be still `&low`. It reads as a contest between two gestures, so I first want to know whether `high` ever takes part in it.

`claims` is not a claim. It is a switch of the `Gesture` test class, and it has an effect only inside `listenEvent`, which sets `shouldBeActive` when the last event is a begin. The flag that the bank reads as a claim is `shouldBeActive`. The bank's header says that every gesture looks through `listenEvent` while no gesture is active, and that the active gesture alone follows the fingers after that.

In this test `low` is already the active gesture when `claims` is switched on. Finger 2 therefore goes to `low`, `high.listenEvent` does not run, and `high.shouldBeActive` stays false. The expectation holds because nobody competes for the input. If the bank dropped its look at `isConfirmed` altogether, this check would still pass, so it says nothing about the rule it names.

The repair is to make the claim stand without going through `listenEvent`. `shouldBeActive` is a public member of `MultitouchEvent`, so the test can set it directly. I prefer a small helper on `Gesture`, `claimNow`, because its comment can explain why the claim is made by hand. A bare assignment in the middle of a test would look like a shortcut. Its counterpart `withdrawClaim` clears `pending`, `maybeActive` and `shouldBeActive`.

One alternative is to let `high` claim together with `low` at the first finger. That does not work for this purpose: with the higher priority `high` would simply be chosen, and `low` would never get to confirm. The claim has to arise after the choice, and while a gesture holds the input that means setting the flag from outside.

The order of events needs care. `Gesture` confirms in its first active step, and a claim made before that moment could legitimately take over. I therefore run one more step after `low` becomes active and assert `low.isConfirmed` before `high` claims. Then the claim goes through a step without any finger event as well as the step with finger 2, and `low` must stay in charge both times.

The claim must also be withdrawn before finger 2 lifts. The lift ends `low` while finger 1 stays down, and the test then expects `bank.activeEvent` to be `nullptr`. A claim still standing from `high` could rightly win the freed input and break that expectation. Calling `withdrawClaim` just before the lift keeps the later checks about exactly what they are about now.

A negative check is only convincing beside a positive one. If a claim made by hand had no effect on the bank at all, the repaired check would be empty again. So I want a table test in which the same kind of claim does succeed. The header gives the rule: until the active gesture confirms, a standing claim of higher priority can take over.

In that table the gesture in charge has priority 0.5 and a second gesture claims later. With 0.9 against an unconfirmed holder, `bank.activeEvent` becomes `&late`. With 0.1 or 0.5 it stays `&holder`, because neither is higher than 0.5. With 0.9 against a confirmed holder it also stays `&holder`. The first and last rows differ only in `confirms`, so together they isolate what confirmation does. Under the present check a bank that ignores confirmation passes, whereas the last row would report `&late` where `&holder` is expected.

Each row also moves the finger once more after the contest and looks at the log. Exactly one entry should appear, such as `late active 1` or `holder active 1`. This pins down that the input really changes hands, or really stays, and that the other gesture does not go on following the finger in parallel. I leave the loser's own flags alone after a takeover, because the header does not spell out how they are left.

The pending claim is the other way in which a gesture influences the choice, and its coverage has a similar gap. The present rows show a higher pending claim holding the choice back and a disabled one blocking nothing. No row has a pending claim of lower priority. A bank that let any enabled pending claim block would pass, so I add a row with 0.9 against a pending 0.5, where `a` must win. A further row with 0.7 against 0.2 has the higher claim registered first, and the loop now compares `b.isActive` with the winner just as it does for `a.isActive`.

What happens when a pending claim is given up deserves a short test of its own. `low` at 0.2 claims at finger 1 while `high` at 0.8 is pending, so nobody is active after two steps. Then `high` withdraws and finger 2 goes down, which makes `low` claim at a fresh begin, and `low` must get the input. Using a second finger keeps the expectation tied to the documented choice among claimants, and it does not depend on how long the bank leaves an unanswered claim untouched.

To support the explanation in the repaired test, I also want to check that `high` is not asked while `low` is in charge. The `Counting` gesture already counts its `listenEvent` calls in `heard`. I move that counter into `Gesture`, so that `Counting` inherits it and keeps only `told`. Its override still calls `Gesture::listenEvent`, so each call is counted once as before, and the code that reads `heard` needs no change.

In the new tests I declare the gestures before the bank. Locals are destroyed in reverse order, so the bank goes first and cannot reach a gesture that is already gone. Nothing in the bank itself has to change, since the expectations follow from the rules in its header and from what the present checks establish. They still have to be run against the implementation, above all the takeover row, because that is the one behaviour here which the present tests probably do not exercise.

@@ -24,7 +24,13 @@
   bool confirms = false;
   bool pending = false;  // keeps a pending claim standing
   std::vector<std::string>* log = nullptr;
+  int heard = 0;  // calls of listenEvent
+  // Claims by hand: the bank lets a gesture look, and so claim by itself, only while nobody holds the input.
+  void claimNow() { shouldBeActive = true; }
+  // Gives up a claim, standing or pending.
+  void withdrawClaim() { pending = maybeActive = shouldBeActive = false; }
   void listenEvent(std::optional<int>) override {
+    ++heard;
     if (pending) maybeActive = true;
     if (claims && parent->lastEvent == AutomataBankMultitouch::eventType::Begin) shouldBeActive = true;
   }
@@ -91,7 +97,9 @@
   } cases[] = {
       {"equal priorities: the first registered", 0.5f, 0.5f, false, true, "a"},
       {"the higher priority", 0.2f, 0.7f, false, true, "b"},
+      {"the higher priority, registered first", 0.7f, 0.2f, false, true, "a"},
       {"a pending claim of higher priority", 0.5f, 0.9f, true, true, ""},
+      {"a pending claim of lower priority blocks nothing", 0.9f, 0.5f, true, true, "a"},
       {"a disabled pending claim blocks nothing", 0.5f, 0.9f, true, false, "a"},
   };
   for (const Case& c : cases) {
@@ -110,6 +118,7 @@
       const std::string winner = bank.activeEvent == &a ? "a" : bank.activeEvent == &b ? "b" : "";
       EXPECT_EQ(winner, c.winner);
       EXPECT_EQ(a.isActive, winner == "a");
+      EXPECT_EQ(b.isActive, winner == "b");
       device().touchUp(1);
       steps(2);
     }
@@ -128,11 +137,19 @@
   device().touchDown(1, {10, 10});
   steps(1);
   ASSERT_EQ(bank.activeEvent, &low);
-  high.claims = true;  // a later claim cannot overtake a confirmed gesture
+  steps(1);  // an active step, so the gesture has confirmed
+  ASSERT_TRUE(low.isConfirmed);
+  const int highHeard = high.heard;
+  high.claimNow();  // a later claim cannot overtake a confirmed gesture
+  steps(1);         // neither in a step of the time alone nor at a finger's begin
+  EXPECT_EQ(bank.activeEvent, &low);
   device().touchDown(2, {50, 50});
   steps(1);
   EXPECT_EQ(bank.activeEvent, &low);
   EXPECT_TRUE(low.isConfirmed);
+  EXPECT_FALSE(high.isActive);
+  EXPECT_EQ(high.heard, highHeard);  // it was never asked, hence the claim by hand
+  high.withdrawClaim();              // or it could take the input when the gesture ends
   device().touchUp(2);  // the gesture ends; finger 1 stays down
   steps(3);
   EXPECT_EQ(bank.activeEvent, nullptr);
@@ -146,14 +163,76 @@
   EXPECT_TRUE(bank.completeRelease);
 }
 
+// A claim that comes while another gesture is in charge: it takes the input over only when its priority is
+// higher and the gesture in charge has not confirmed. Whoever is in charge then follows the finger alone.
+TEST_F(Multitouch, aLaterClaimOvertakesOnlyAnUnconfirmedGestureOfLowerPriority) {
+  struct Case {
+    const char* what;
+    float priority;  // of the later claim; the gesture in charge has 0.5
+    bool confirms;   // the gesture in charge
+    bool overtakes;
+  } cases[] = {
+      {"a higher claim against an unconfirmed gesture", 0.9f, false, true},
+      {"a lower claim against an unconfirmed gesture", 0.1f, false, false},
+      {"an equal claim against an unconfirmed gesture", 0.5f, false, false},
+      {"a higher claim against a confirmed gesture", 0.9f, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log;
+    Gesture holder("holder", 0.5f), late("late", c.priority, false);
+    holder.confirms = c.confirms;
+    holder.log = late.log = &log;
+    AutomataBankMultitouch bank(touches, frames, true);
+    bank.register_(&holder);
+    bank.register_(&late);
+    steps(1);  // starts listening
+    device().touchDown(1, {10, 10});
+    steps(2);
+    ASSERT_EQ(bank.activeEvent, &holder);
+    ASSERT_EQ(holder.isConfirmed, c.confirms);
+    late.claimNow();
+    device().touchMove(1, {20, 10});
+    steps(1);
+    Gesture& expected = c.overtakes ? late : holder;
+    EXPECT_EQ(bank.activeEvent, &expected);
+    EXPECT_EQ(late.isActive, c.overtakes);
+    log.clear();
+    device().touchMove(1, {30, 10});
+    steps(1);
+    EXPECT_THAT(log, testing::ElementsAre(expected.name + " active 1"));
+    device().touchUp(1);
+    steps(2);
+  }
+}
+
+// A pending claim holds a lower one back only while it stands.
+TEST_F(Multitouch, aPendingClaimGivenUpLeavesTheInputToALowerClaim) {
+  Gesture low("low", 0.2f), high("high", 0.8f, false);
+  high.pending = true;
+  AutomataBankMultitouch bank(touches, frames, true);
+  bank.register_(&low);
+  bank.register_(&high);
+  steps(1);  // starts listening
+  device().touchDown(1, {10, 10});
+  steps(2);
+  EXPECT_EQ(bank.activeEvent, nullptr);
+  EXPECT_FALSE(low.isActive || high.isActive);
+  high.withdrawClaim();
+  device().touchDown(2, {50, 50});  // low claims at this begin too
+  steps(1);
+  EXPECT_EQ(bank.activeEvent, &low);
+  EXPECT_TRUE(low.isActive);
+  EXPECT_FALSE(high.isActive);
+}
+
 // Three recognisers claim the same finger: the highest priority is chosen, confirms and alone follows the
 // finger until it lifts; then the others are told to leave their states and refuse leftover fingers.
 TEST_F(Multitouch, theHighestClaimConfirmsKeepsTheFingerUntilReleaseAndTheOthersAreTold) {
   struct Counting : Gesture {
     using Gesture::Gesture;
-    int heard = 0, told = 0;
+    int told = 0;
     void listenEvent(std::optional<int> n) override {
-      ++heard;
       shouldBeActive = false;  // a claim stands only for the step that makes it
       Gesture::listenEvent(n);
     }
